In the click list, Page Up, Page Down, Home and End do not choose a record in the document as Up and Down do. The keyboard position can also end on the wrong row when choosing a record changes the rows around it, so the next arrow press repeats or skips a record.

Page Up, Page Down, Home and End should choose records, and Ctrl+Up and Ctrl+Down should jump to the previous or next track boundary. With Shift, all of these mark a block. After a key or a click, movement should continue from the chosen record. If there is no current row, it should start at the marked block.

The list view is a second way to drive the document, because choosing a row calls `ChooseListRecord`, which changes the current record or the marked block and tells the views. Today `keyPressEvent` recognises only Up and Down. It computes a `step` of 1 or -1 and hands any key with `step` 0 to `QListView::keyPressEvent`. Page Up, Page Down, Home and End therefore get Qt's own navigation, which moves the view's current index and its highlight but does not go through `Choose`. The list can then highlight one record while the document still works on another.

The second problem is in the Up and Down path itself. The handler finds a row, calls `Choose(row, ...)`, and then calls `setCurrentIndex(model_.index(row))` with the same row number. Choosing a record notifies this view, which refills its model, so that number was computed against rows that may no longer exist in that order. The rows do change in ordinary use: a current record that the filter hides is listed only while it is current, and marking a block adds two block rows.

A small case shows it. Suppose the rows hold event indices 5, 6, 7 and 8, where 6 is the current record and is listed only because it is current, so `currentRow` is 1. Down reaches row 2 and chooses event 7. The refilled rows are 5, 7 and 8, yet the present code puts the current index on row 2, which is now event 8. The next Down starts from row 2, tries row 3, finds the end of the list and does nothing, so event 8 is never chosen. If I look up event 7 after the refill instead, the current index goes to row 1 and the next Down chooses event 8.

Shift shows the same fault in the other direction. With rows 5, 7 and 8 and event 5 current, Shift+Down chooses event 7. The block is widened by one frame at each end, so unless other records lie that close, the rows become -1, 5, 7, -2 and 8. The present code makes row 1 current, which is event 5, so a second Shift+Down chooses event 7 again and the block does not grow. With the lookup, row 2 becomes current, and the next press passes over the block end at row 3 and chooses event 8.

I put the correction in `Choose` rather than in the key handler. `Choose` already holds the event index, which identifies the record across the refill in a way the row number cannot. `RowOfEvent` searches the new snapshot for it. The search is linear, but the refill just before it builds the whole snapshot anyway, so a cleverer lookup would gain little. When `ChooseListRecord` returns false, `Choose` stops there and leaves the view's position alone.

Setting the current index there means that a mouse click sets the keyboard position too. That is what I want: after a Shift+click the user expects the next arrow to move on from the row just clicked. It also has a visible side effect. Qt normally scrolls to a new current index, so after a Shift+click over a long block the clicked record is kept in view, even if that moves the block start away from its usual place as the fourth visible row.

How the current index is set matters as well. `QListView::setCurrentIndex` applies the view's selection command, and in extended selection mode that probably replaces the block highlight that `ShowSelection` has just made. I use the selection model's `setCurrentIndex` with `QItemSelectionModel::NoUpdate` instead. `ShowSelection` then remains the single place that decides which rows are highlighted, and the current index only records where the keyboard stands.

For the new keys I separate finding a row from choosing it. `FindRecordRow` is the present skip loop in a reusable form: it walks in one direction past rows whose `EventAt` is 0 and returns -1 when it leaves the list. `TargetRow` maps each key to a search: Home from row 0 downwards, End from the last row upwards, and Up and Down from the neighbouring row. Block rows are skipped for all of these keys, just as the arrows skip them today.

A page needs the height of a row. The view sets uniform item sizes, so `sizeHintForRow(0)` stands for every row, and I take one row less than fits in the viewport so that some context remains. With a viewport 400 pixels high and rows of 20 pixels, a page is 19 rows. Page Down from row 5 in a list of 100 ordinary records then goes to row 24. From row 95 the search starts at row 114, outside the list, so it falls back to the last record at row 99. Today neither press chooses anything. In a very small window or an empty list, the two `std::max` calls keep the divisor and the page at 1 or more.

Ctrl+Up and Ctrl+Down look for rows whose record is a marker, because in a long side the user often wants the next track rather than the next click. Markers are shown whatever the filter is, so the jump does not depend on it. Today the handler ignores Ctrl, so Ctrl+Down behaves like Down; that changes on purpose. I still have to check that the main window does not claim these combinations as shortcuts of its own.

Reading a record for that test must respect the same limit that `data()` applies, since the last entry of the event list is a working record and not a correction. I give that condition a name, `IsRecord`, and let both places use it. For the values that reach it in `data()`, `at > 0 && !IsRecord(doc_, at)` rejects exactly what the present comparison with `doc_.events.Size() - 1` rejects, so the rows are formatted as before.

There is also the question of where to start when the view has no current index, for example after another view has updated the document. The present fallback is the model's `currentRow`. If that is -1 while a block is marked, Down starts at the top of the list, possibly far from the highlighted block. `StartRow` keeps `currentRow` whenever there is one, and otherwise takes the last block row for downward keys and the first for upward keys. `ShowSelection` and `StartRow` share `ShowsBlock`, so both have the same idea of when a block is shown.

When there is nowhere to go, nothing should happen to the document. Up on the first record does nothing today, and the new keys follow that: if the target is -1 or equals the starting row, the handler returns. Without the second condition, Home on the first record would choose it again and, without Shift, drop a marked block. The event still counts as handled, as it does for the arrows at either end now.

A test should use a document where the filter hides the current record, press Down twice and compare `selectedEvent` with the two following shown records. Another should press Shift+Down twice and check that the second press reaches the next record and that the block rows stay selected. Then I would cover Home and End with a block row at the edge of the list, Page Down near the end, and Ctrl+Down landing on a marker and doing nothing after the last one. A Shift+click followed by Down should continue from the clicked record.

@@ -3,7 +3,9 @@
  * its filter. The model keeps a ClickListRows snapshot: event indices, plus non-positive entries
  * standing for the block start (-1) and block end. data() formats a row only when the view asks
  * for it. The view watches the document, refills on each update and reselects either the marked
- * block or the current row. It passes left clicks and Up/Down presses to ChooseListRecord.
+ * block or the current row. It passes left clicks and the navigation keys (Up, Down, Page Up,
+ * Page Down, Home, End, and Ctrl+Up/Ctrl+Down for track boundaries) to ChooseListRecord, and its
+ * current index then follows the chosen record.
  */
 #include "CClickList.h"
 
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace kelvane {
 
 namespace {
@@ -20,6 +24,9 @@
 // The template for block rows: data() fills in its position from blockStart or blockEnd and then
 // formats and colours it like any record.
 const EventRecord kBlockRow{1, 0, 0, 0, kMagBlockRow};
+
+// Whether an event index is a real record's: neither the first nor the last entry of the list.
+bool IsRecord(const CQuillon3Doc& doc, int32_t at) { return at > 0 && at < doc.events.Size() - 1; }
 
 }  // namespace
 
@@ -52,7 +59,7 @@
     const int32_t at = rows_.events[static_cast<size_t>(index.row())];
     // This rejects the list's last entry and anything past it, which keeps doc_.events[at] below
     // within the list.
-    if (at > 0 && at >= doc_.events.Size() - 1) return {};
+    if (at > 0 && !IsRecord(doc_, at)) return {};
     EventRecord record = kBlockRow;
     if (at > 0) record = doc_.events[at];
     else record.pos = at == -1 ? doc_.blockStart : doc_.blockEnd;
@@ -71,6 +78,69 @@
     }
 }
 
+namespace {
+
+// Whether the rows show a marked block.
+bool ShowsBlock(const ClickListRows& rows) { return rows.blockFirstRow >= 0 && rows.blockLastRow >= 0; }
+
+// The row of an event index, or -1 when the list does not show it.
+int RowOfEvent(const ClickListRows& rows, int32_t index)
+{
+    const auto found = std::find(rows.events.begin(), rows.events.end(), index);
+    return found == rows.events.end() ? -1 : static_cast<int>(found - rows.events.begin());
+}
+
+// The first row with a record, searched from `row` on in steps of `step`, or -1. Block rows are
+// passed over.
+int FindRecordRow(const CClickListModel& model, int row, int step)
+{
+    while (row >= 0 && row < model.rowCount() && model.EventAt(row) == 0) row += step;
+    return row >= 0 && row < model.rowCount() ? row : -1;
+}
+
+// The first row with a track boundary, searched in the same way, or -1.
+int FindBoundaryRow(const CQuillon3Doc& doc, const CClickListModel& model, int row, int step)
+{
+    for (row = FindRecordRow(model, row, step); row >= 0; row = FindRecordRow(model, row + step, step)) {
+        const int32_t at = model.EventAt(row);
+        if (IsRecord(doc, at) && doc.events[at].IsMarker()) return row;
+    }
+    return -1;
+}
+
+// Where a key starts when the view has no current index: the current row, else the end of the
+// marked block that lies in the key's direction, else -1.
+int StartRow(const ClickListRows& rows, bool down)
+{
+    if (rows.currentRow >= 0 || !ShowsBlock(rows)) return rows.currentRow;
+    return down ? rows.blockLastRow : rows.blockFirstRow;
+}
+
+// The row that a navigation key leads to from row `from`, or -1 when there is none.
+int TargetRow(const CQuillon3Doc& doc, const CClickListModel& model, int from, int page, int key, bool ctrl)
+{
+    const int firstRecord = FindRecordRow(model, 0, 1);
+    const int lastRecord = FindRecordRow(model, model.rowCount() - 1, -1);
+    switch (key) {
+    case Qt::Key_Up: return ctrl ? FindBoundaryRow(doc, model, from - 1, -1) : FindRecordRow(model, from - 1, -1);
+    case Qt::Key_Down: return ctrl ? FindBoundaryRow(doc, model, from + 1, 1) : FindRecordRow(model, from + 1, 1);
+    case Qt::Key_Home: return firstRecord;
+    case Qt::Key_End: return lastRecord;
+    // A page that would leave the list stops at its first or last record.
+    case Qt::Key_PageUp: {
+        const int row = FindRecordRow(model, from - page, -1);
+        return row >= 0 ? row : firstRecord;
+    }
+    case Qt::Key_PageDown: {
+        const int row = FindRecordRow(model, from + page, 1);
+        return row >= 0 ? row : lastRecord;
+    }
+    default: return -1;
+    }
+}
+
+}  // namespace
+
 CClickList::CClickList(CQuillon3Doc& doc, QWidget* parent) : QListView(parent), doc_(doc), model_(doc)
 {
     setObjectName("clickList");
@@ -99,7 +169,7 @@
     sel->clearSelection();
     // A marked block takes precedence over the current row: its rows are all selected, from start
     // to end.
-    if (rows.blockFirstRow >= 0 && rows.blockLastRow >= 0) {
+    if (ShowsBlock(rows)) {
         sel->select(QItemSelection(model_.index(rows.blockFirstRow), model_.index(rows.blockLastRow)),
                     QItemSelectionModel::Select);
         // The block start is shown as the fourth visible row.
@@ -114,7 +184,11 @@
 {
     const int32_t index = model_.EventAt(row);
     if (index <= 0) return;
-    ChooseListRecord(doc_, index, shift);
+    if (!ChooseListRecord(doc_, index, shift)) return;
+    // The refill may have moved the record to another row, so it is looked up again. The view's
+    // current index follows it, for the next key press; the selection stays as ShowSelection made it.
+    const int chosen = RowOfEvent(model_.Rows(), index);
+    if (chosen >= 0) selectionModel()->setCurrentIndex(model_.index(chosen), QItemSelectionModel::NoUpdate);
 }
 
 void CClickList::mousePressEvent(QMouseEvent* event)
@@ -127,17 +201,17 @@
 
 void CClickList::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0) return QListView::keyPressEvent(event);
-    // Without a current index, the model's current row is the starting point.
-    const int from = currentIndex().isValid() ? currentIndex().row() : model_.Rows().currentRow;
-    int row = from + step;
-    while (row >= 0 && row < model_.rowCount() && model_.EventAt(row) == 0) row += step;
-    if (row >= 0 && row < model_.rowCount()) {
-        Choose(row, event->modifiers() & Qt::ShiftModifier);
-        // The view's current index follows, so the next arrow press starts from the chosen row.
-        setCurrentIndex(model_.index(row));
-    }
+    const int key = event->key();
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+    if (!down && !up) return QListView::keyPressEvent(event);
+    const int from = currentIndex().isValid() ? currentIndex().row() : StartRow(model_.Rows(), down);
+    // A page is one row less than the view holds, so that one row stays in sight.
+    const int page = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)) - 1);
+    const int row = TargetRow(doc_, model_, from, page, key, event->modifiers() & Qt::ControlModifier);
+    // With no other record to go to, the document and its marked block stay as they are.
+    if (row < 0 || row == from) return;
+    Choose(row, event->modifiers() & Qt::ShiftModifier);
 }
 
 }  // namespace kelvane
